Drawing a filter by hand in the 1-D editor is entirely freehand. A level run of samples, or a stroke at an exact height, depends on a perfectly steady hand, because the mouse handlers ignore the keyboard.

Holding Shift during a stroke should keep it at the level of its previous point. Holding Control should round the level at the pointer to the same 0.0625 step that the increase and decrease actions use, with guide lines marking those levels while the stroke lasts if the view has room for them. Both should work in horizontal and vertical views. Strokes without these keys must set the same samples as today.

The three mouse handlers of NSOGL1DTextureView all do the same thing. Each turns the event into a normalised point with quantizedNormalizedPointFromEvent and passes that point straight to updateTrackingNormal with a button code. The only state of the event that the handlers look at themselves is the left button, in mouseMoveEvent. The modifier keys travel with every QMouseEvent, but nothing in these handlers reads them, so the level of a stroke is always exactly where the pointer is.

That makes two ordinary jobs hard. One is a flat section in the middle of a curve, and the other is a sample at a round height such as 0.25. The increase and decrease actions already move samples by kStepValue, which is 0.0625, so the editor has a natural grid for levels. The mouse has no way to land on that grid except by luck.

I want the two constraints to act on the point between its conversion and its use. A file-local function, ConstrainedStrokePoint, takes the converted point, the previous point of the stroke, the orientation and the modifiers, and it returns the point to apply. updateTrackingNormal then receives an ordinary point and needs no knowledge of keys. Its signature also stays as it is, which matters because it is a public member.

The obvious alternative is to read the modifiers inside quantizedNormalizedPointFromEvent, which already has the event. I prefer not to, because the header describes that function as the event's point in graph coordinates, and callers may rely on that meaning. It would also have to look at the event's type to know whether the event starts a stroke. Without that knowledge, holding a level on a press could pick up a previous point that belongs to an earlier stroke.

The press is therefore treated differently from the move and the release. mousePressEvent passes an empty QPointF as the previous point, so a press with Shift takes the level under the pointer and starts the stroke there. mouseMoveEvent and mouseReleaseEvent pass mLastPoint. The release needs the constraint as much as the move does, because it applies a point too. Without the constraint, letting go of the button would put the final sample at the pointer's free level and spoil the flat run.

Some numbers make the effect clear. Take a horizontal view whose stroke has its last point at (0.25, 0.40), while the pointer is now at (0.30, 0.46). Today mouseMoveEvent passes (0.30, 0.46) whatever keys are down. With Shift held, the new code passes (0.30, 0.40), so the position follows the pointer and the level stays.

With Control alone, 0.46 divided by 0.0625 is 7.36, which rounds to 7 and gives (0.30, 0.4375). With both keys, the held level 0.40 is rounded instead: 6.4 steps become 6, and the point is (0.30, 0.375). After that the level is already on the grid, so further moves with both keys leave it at 0.375. In a vertical view the level is the x coordinate, and the function swaps the axes accordingly, so (0.46, 0.30) with Control becomes (0.4375, 0.30).

Rounding applies to the point at the pointer, not to every sample that a fast drag fills in. When the pointer jumps across several samples, the existing interpolation probably still joins the two points with a straight line, so the samples in between can lie off the grid. I think that is the right result, because it gives clean ramps between exact levels. Under Shift alone both ends have the same level, so the joining line is flat.

One trap comes from the convention that a point of (0, 0) means none. Rounding makes a level of exactly 0 common, and if the position along the samples is also exactly 0, a valid point would turn into no point and be ignored. In that case the function moves the position to 1e-9. Even with 256 samples that is a shift of far less than a millionth of a sample, so it should not select another one. A point that arrives null is returned unchanged, so it still counts as none.

The level is also clamped to 0..1 before it is rounded, because a drag can carry the pointer outside the view. A level of 1.3 with Control then becomes 1 rather than 1.3125. Without either key the function returns the point untouched, so there is no clamping or rounding on a free stroke, and what reaches updateTrackingNormal is what reaches it now.

Rounding is easier to use when the levels can be seen, so paintEvent draws guide lines over the bars while a stroke is in progress and Control is down. There are fifteen of them, from 0.0625 to 0.9375, horizontal in a horizontal view and vertical in a vertical one. When the view is small they would merge into a grey block, so they are left out if they would be less than 4 pixels apart, which means a value axis shorter than 64 pixels. The rounding itself still works there.

The guides need a few redraws that the samples do not ask for. A Control press can begin on a sample that already has the rounded level, and the key can go down or up between two moves, so those handlers request an update. The release and the leave handler request one as well, because ending the stroke must remove the guides. update is queued and merged by Qt, so the extra cost is at most a cheap repaint per mouse event.

paintEvent has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(). I could store the modifiers of the last event in the view instead, but that means a new member for something Qt already tracks. The consequence is that the guides react to a key at the next mouse event rather than at the key press itself, which is fine for a drawing aid. The samples depend only on the modifiers carried by the event.

Tests should send press, move and release events with Shift and check that the samples crossed share the level of the press, including the last one. With Control, a single press should leave a multiple of 0.0625. Both are worth repeating in a view taller than wide, together with a Control press near the origin whose level rounds to 0. A stroke without modifiers should be compared with the unconstrained points. A test of the guides probably has to go through QTest's mouse functions, since an event sent directly does not necessarily update the application's modifier state.

@@ -7,6 +7,8 @@
  * whenever mTextureDirtyValue is set. A preset restore runs favoritesWillChangeKeyPathValues, then
  * the key path setters in any order, then favoritesDidChangeKeyPathValues, which settles letters
  * against samples. PDF snapshots copy the samples and draw them on a one-thread background pool.
+ * Shift held during a mouse stroke keeps its level; Control rounds the level at the pointer to
+ * steps of kStepValue, which paintEvent marks with guide lines while the stroke lasts.
  */
 #include <CocoaGL/NSOGL1DTextureView.h>
 
@@ -17,6 +19,7 @@
 #include <RiradI/UICocoaViews/NSView_NormalizedMouse.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -242,6 +245,51 @@
 // mouse-tracking setting.
 void NSOGL1DTextureView::cancelMouseTrackingOperation() { leaveEvent(nullptr); }
 
+namespace {
+
+// Guide lines closer together than this many pixels are left out.
+constexpr double kMinimumGuideSpacing = 4.0;
+// Far below one sample's width: keeps a real point at the origin from reading as "none".
+constexpr double kOriginNudge = 1e-9;
+
+// Shift holds a stroke at the level of its previous point.
+bool HoldsLevel(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ShiftModifier); }
+
+// Control (the Command key on macOS, as Qt maps it) rounds the level to whole steps.
+bool SnapsLevel(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+
+// The point a stroke applies for the pointer's point and the keys held. Only the level, the value
+// axis, is constrained; the position along the samples follows the pointer. last is the stroke's
+// previous point, null at its start. With step 0.0625 a level of 0.46 snaps to 0.4375.
+QPointF ConstrainedStrokePoint(QPointF normal, QPointF last, bool vertical, Qt::KeyboardModifiers keys) {
+    // A null point means none and has to stay null.
+    if (normal.isNull() || !(HoldsLevel(keys) || SnapsLevel(keys))) return normal;
+    double along = vertical ? normal.y() : normal.x();
+    double level = vertical ? normal.x() : normal.y();
+    if (HoldsLevel(keys) && !last.isNull()) level = vertical ? last.x() : last.y();
+    if (SnapsLevel(keys)) {
+        const double step = NSOGL1DTextureViewController::kStepValue;
+        level = std::round(std::clamp(level, 0.0, 1.0) / step) * step;
+    }
+    if (along == 0.0 && level == 0.0) along = kOriginNudge;
+    return vertical ? QPointF(level, along) : QPointF(along, level);
+}
+
+// One-pixel lines across the graph at the levels Control rounds to, without 0 and 1.
+void DrawSnapGuides(QPainter &painter, const QRectF &rect, bool vertical) {
+    const double step = NSOGL1DTextureViewController::kStepValue;
+    const double across = vertical ? rect.width() : rect.height();
+    if (step * across < kMinimumGuideSpacing) return;
+    for (double level = step; level < 1.0; level += step) {
+        // In a horizontal view levels grow upward, against the painter's y.
+        const QRectF line = vertical ? QRectF(rect.x() + level * across, rect.y(), 1, rect.height())
+                                     : QRectF(rect.x(), rect.y() + (1.0 - level) * across, rect.width(), 1);
+        painter.fillRect(line, Qt::darkGray);
+    }
+}
+
+}  // namespace
+
 void NSOGL1DTextureView::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
     // Remembered so that leaveEvent can restore it.
@@ -252,13 +300,20 @@
 
 void NSOGL1DTextureView::leaveEvent(QEvent *event) {
     if (event != nullptr) QWidget::leaveEvent(event);
+    // An interrupted stroke may have left guide lines on screen.
+    if (mIsMouseTracking) update();
     mIsMouseTracking = false;
     setMouseTracking(mWasTracking);
 }
 
 void NSOGL1DTextureView::mousePressEvent(QMouseEvent *event) {
     mIsMouseTracking = true;
-    updateTrackingNormal(quantizedNormalizedPointFromEvent(event), kButtonDown);
+    // A new stroke has no level to hold yet, so no previous point is passed.
+    const QPointF normal = ConstrainedStrokePoint(quantizedNormalizedPointFromEvent(event), QPointF(),
+                                                  mCachedIsVertical, event->modifiers());
+    updateTrackingNormal(normal, kButtonDown);
+    // Shows the guide lines even when the press changed no sample.
+    if (SnapsLevel(event->modifiers())) update();
 }
 
 void NSOGL1DTextureView::mouseMoveEvent(QMouseEvent *event) {
@@ -266,12 +321,21 @@
     // take the same path.
     if (!mIsMouseTracking) return;
     const unsigned button = (event->buttons() & Qt::LeftButton) ? unsigned(kButtonDragged) : unsigned(kButtonMoved);
-    updateTrackingNormal(quantizedNormalizedPointFromEvent(event), button);
+    const QPointF normal = ConstrainedStrokePoint(quantizedNormalizedPointFromEvent(event), mLastPoint,
+                                                  mCachedIsVertical, event->modifiers());
+    updateTrackingNormal(normal, button);
+    // Control may have gone down or up since the last paint, and the guide lines follow it.
+    update();
 }
 
 void NSOGL1DTextureView::mouseReleaseEvent(QMouseEvent *event) {
-    updateTrackingNormal(quantizedNormalizedPointFromEvent(event), kButtonUp);
+    // The release applies a point too, so it is held and rounded like the moves before it.
+    const QPointF normal = ConstrainedStrokePoint(quantizedNormalizedPointFromEvent(event), mLastPoint,
+                                                  mCachedIsVertical, event->modifiers());
+    updateTrackingNormal(normal, kButtonUp);
     mIsMouseTracking = false;
+    // The guide lines go with the end of the stroke.
+    update();
 }
 
 namespace {
@@ -337,6 +401,9 @@
     const QColor half(Qt::lightGray);
     // A light-grey half band and white bars over a grey background.
     drawGraphWithBounds(painter, QRectF(rect()), &half, Qt::white);
+    // Over the bars, so that the levels stay visible where the samples are high.
+    if (mIsMouseTracking && SnapsLevel(QGuiApplication::keyboardModifiers()))
+        DrawSnapGuides(painter, QRectF(rect()), mCachedIsVertical);
 }
 
 // ---- NSOGL1DTextureViewController ----------------------------------------------------------
